In the POSIX stand-in, mappings, threads and events are all the same `compat_handle` struct. Every handle carries fields that mean nothing for its kind, and a mapping has a lock and condition variable that are never initialised. Comments alone say which fields may be touched, and each creator has to remember which ones to set up.

Give each kind of handle just the state it uses, so that the compiler rejects using a mapping as something that can be waited for. Callers must notice nothing: results, error codes and the rules for who frees a handle stay as they are.

A `HANDLE` made here always points at one struct, `compat_handle`, whatever it stands for. Its fields are the union of what mappings, threads and events need: a descriptor and a read-only flag, a thread with its body and argument, a lock with a condition, and two list pointers. The struct's comment says that fields a kind does not use are zero and that a mapping must not reach code that uses the lock and condition. Nothing but that comment and a few run-time checks of the kind enforces it.

The cause is that the type carries less information than the code has. By the time `WaitForSingleObject` calls `wait_until_finished`, it knows that the handle is not a mapping, but the parameter is still a plain `compat_handle *`. The same goes for `view_fits`, which reads `fd`, and for `thread_trampoline`, which reads `start`. Passing the wrong kind to any of these compiles without a word.

Creation has the same weakness. `_beginthreadex` and `CreateEventW` each allocate a zeroed struct, set the kind, fill in some fields and then initialise the lock and condition by hand. Another kind of waitable handle would have to repeat those steps, and leaving one out would show only at run time. Moving that set-up into a constructor makes an incomplete handle impossible to build.

So I keep `compat_handle` as a small base that holds only the kind, and derive the rest from it. `compat_mapping` has the descriptor, the read-only flag and the list pointers. `compat_waitable` has the lock, the condition and `finished`, which threads and events share. `compat_thread` adds the body, its argument, the pthread, `closed` and `handed_over`, while `compat_event` adds nothing beyond a constructor.

A union inside the present struct would save the space, but it would leave the real problem alone, since every function could still name every field. Virtual functions for closing and waiting would also work, but the calls that take a handle decide by kind, and what they report for a wrong kind differs from call to call. An explicit kind with a checked cast keeps those decisions where they are made today.

The checked casts go into two helpers. `mapping_of` gives the mapping behind a handle, or null for a null handle or another kind. `waitable_of` does the same for threads and events. The callers still choose the error, because `MapViewOfFile` answers a wrong handle with `ERROR_INVALID_PARAMETER`, whereas `WaitForSingleObject` and `SetEvent` answer it with `ERROR_INVALID_HANDLE`.

Take a mapping handle passed to `WaitForSingleObject` with 0 milliseconds. Today the test `handle->kind == compat_handle::mapping` holds, so the call sets `ERROR_INVALID_HANDLE`, which is 6, and returns `WAIT_FAILED`. With the helper, `waitable_of` returns null and the same branch runs with the same two values. The difference is that `wait_until_finished` now takes a `compat_waitable *`, so omitting the check and passing the base pointer on would no longer compile.

Take next an event made with `manual_reset` TRUE and `initial_state` TRUE. At present `CreateEventW` sets `finished` to true through `initial_state != FALSE` and then initialises the lock and condition. Under the new types `compat_event` receives that same true value, and its base constructor initialises both primitives. A wait on it finds `finished` set and returns `WAIT_OBJECT_0` either way. An event handle given to `MapViewOfFile` likewise fails with `ERROR_INVALID_PARAMETER`, which is 87, before and after.

A point that needs care is the conversion to `void *`. Once a struct and its base both have data members, the language does not promise that they share an address, even though common compilers place the base first. The code that reads a handle back casts the `void *` to `compat_handle *`, so the value handed out should be the address of that base part. `handle_of` takes a `compat_handle *` and therefore makes this conversion in one place. The id stored through `thread_id` comes from the same value, so it remains the low 32 bits of the returned handle.

Deleting is the other such point. The base has no virtual destructor, so deleting a thread through a base pointer would be undefined and would skip destroying the lock. I make the destructors of `compat_handle` and `compat_waitable` protected, which turns that mistake into a compile error. `free_waitable_handle` then has no job left, because deleting a `compat_thread` or a `compat_event` destroys the lock and condition by itself.

The ownership rule between a running thread and `CloseHandle` must not move. `CloseHandle` still reads `finished` and sets `closed` under the handle's lock, and it still detaches the thread before unlocking. The trampoline still frees the handle only if it was closed during the run. When the thread has already ended, `CloseHandle` still joins it first, unless its body was handed to a starter. Destroying the lock inside the destructor happens at the same moment as the old helper did it, after the last unlock.

I leave the list of open mappings as it is apart from its element type. `track_mapping` and `untrack_mapping` now take a `compat_mapping *`, and `prev` and `next` start as null through their member initialisers, which `track_mapping` relies on for `prev`. The list's own comment says that it exists for leak checkers, and the global head still reaches every open mapping. I could have moved the list work into the constructor and destructor, but the two named functions are clear and moving them would gain nothing here.

The callers I know of hold their handles as opaque `HANDLE` values: the Android connection creates a manual-reset event, and the status reader opens a mapping with `FILE_MAP_READ`. Neither depends on what lies behind the pointer. The struct is probably not used by the stand-in's other files, since its definition sits in this source file and not in a header, so the layout is free to change.

Since no result changes, a test should pin the boundaries between the kinds. It should check that waiting on a mapping gives `WAIT_FAILED`, that `SetEvent` on a thread's handle gives FALSE with `ERROR_INVALID_HANDLE`, and that mapping a view of an event gives NULL with `ERROR_INVALID_PARAMETER`. Closing a thread's handle both while its body runs and after it has ended deserves a run under an address sanitizer, because those two paths free the object from different threads. A handle made while a thread starter is set should be closed there too, since that path must skip the join.

@@ -25,8 +25,9 @@
 #include <vector>
 
 // Answers Win32 and C-runtime calls through POSIX ones, with switches that tests can steer.
-// Mappings, threads and events share one handle struct, whose kind decides which calls accept it;
-// threads and events signal through the handle's own mutex and condition variable, and CloseHandle
+// Mappings, threads and events each have a handle type of their own over a common base, whose kind
+// decides which calls accept it; threads and events signal through the handle's own mutex and
+// condition variable, and CloseHandle
 // settles who frees it. Calls that can be made to fail ask the failure table before doing anything
 // else. Errno values pass through one translation into the last error, which is kept per thread.
 // The hooks for output, sleep and thread starts are atomics, so they can be swapped while other
@@ -36,25 +37,83 @@
 static std::atomic<SHORT> key_states[256];
 static std::atomic<unsigned> key_queries[256];
 
-// Made with `new compat_handle{}`, so fields that a kind does not use are zero. The lock and
-// condition are initialised only for threads and events; a mapping must not reach code that uses
-// them.
+// What a HANDLE points at. Each kind is a type of its own below, with only the state that it uses;
+// a call looks at the kind before it casts to one of them.
 struct compat_handle {
-    enum { mapping, thread, event } kind;
-    int fd;                        // mapping: the shared memory object
-    bool read_only;                // mapping: opened with FILE_MAP_READ
-    pthread_t pthread;             // thread
+    enum handle_kind { mapping, thread, event };
+    const handle_kind kind;
+
+protected:
+    explicit compat_handle(handle_kind own_kind) : kind(own_kind) {}
+    // Not virtual, but protected, so that `delete` compiles only for the types that are made.
+    ~compat_handle() = default;
+};
+
+struct compat_mapping : compat_handle {
+    compat_mapping(int object_fd, bool only_read)
+        : compat_handle(mapping), fd(object_fd), read_only(only_read) {}
+
+    int fd;                        // the shared memory object
+    bool read_only;                // opened with FILE_MAP_READ
+    compat_mapping *prev = NULL, *next = NULL; // in open_mappings
+};
+
+// What WaitForSingleObject accepts: a thread or an event.
+struct compat_waitable : compat_handle {
+    pthread_mutex_t lock;          // guards finished, and a thread's closed
+    pthread_cond_t finished_cond;
+    bool finished;                 // thread: it ended; event: it is set
+
+protected:
+    compat_waitable(handle_kind own_kind, bool already_finished)
+        : compat_handle(own_kind), finished(already_finished)
+    {
+        pthread_mutex_init(&lock, NULL);
+        pthread_cond_init(&finished_cond, NULL);
+    }
+    // Whoever deletes the handle must be its last user: nobody may still hold the lock or wait on
+    // the condition.
+    ~compat_waitable()
+    {
+        pthread_mutex_destroy(&lock);
+        pthread_cond_destroy(&finished_cond);
+    }
+};
+
+struct compat_thread : compat_waitable {
+    compat_thread(unsigned (*body)(void *), void *argument)
+        : compat_waitable(thread, false), start(body), arg(argument) {}
+
     unsigned (*start)(void *);
     void *arg;
-    pthread_mutex_t lock;          // thread, event: guards finished and closed
-    pthread_cond_t finished_cond;
-    bool finished;                 // thread: it ended; event: it is set
-    // Thread: CloseHandle ran before the body ended, which leaves freeing the handle to the
-    // thread.
-    bool closed;
-    bool handed_over;              // thread: its body went to the thread starter
-    compat_handle *prev, *next;    // mapping: in open_mappings
+    pthread_t pthread{};           // not set when handed_over
+    // CloseHandle ran before the body ended, which leaves freeing the handle to the thread.
+    bool closed = false;
+    bool handed_over = false;      // its body went to the thread starter
 };
+
+struct compat_event : compat_waitable {
+    explicit compat_event(bool set) : compat_waitable(event, set) {}
+};
+
+// The address of the compat_handle part, which is what a HANDLE is cast back to.
+static HANDLE handle_of(compat_handle *object) { return object; }
+
+// The mapping behind a handle; null for a null handle and for other kinds.
+static compat_mapping *mapping_of(HANDLE object)
+{
+    compat_handle *handle = (compat_handle *)object;
+    bool fits = handle != NULL && handle->kind == compat_handle::mapping;
+    return fits ? (compat_mapping *)handle : NULL;
+}
+
+// The thread or event behind a handle; null for a null handle and for a mapping.
+static compat_waitable *waitable_of(HANDLE object)
+{
+    compat_handle *handle = (compat_handle *)object;
+    bool fits = handle != NULL && handle->kind != compat_handle::mapping;
+    return fits ? (compat_waitable *)handle : NULL;
+}
 
 // The process's open mapping handles. Windows keeps a handle in the
 // process's handle table until CloseHandle or the end of the process, and
@@ -62,7 +121,7 @@
 // checkers.
 static pthread_mutex_t open_mappings_lock = PTHREAD_MUTEX_INITIALIZER;
 // Head of a doubly linked list, newest first, guarded by open_mappings_lock.
-static compat_handle *open_mappings;
+static compat_mapping *open_mappings;
 
 DWORD GetLastError(void) { return last_error; }
 
@@ -143,7 +202,7 @@
 
 /* Named mappings */
 
-static void track_mapping(compat_handle *handle)
+static void track_mapping(compat_mapping *handle)
 {
     pthread_mutex_lock(&open_mappings_lock);
     // handle->prev is still null from the handle's creation, which untrack_mapping takes to mean
@@ -155,7 +214,7 @@
     pthread_mutex_unlock(&open_mappings_lock);
 }
 
-static void untrack_mapping(compat_handle *handle)
+static void untrack_mapping(compat_mapping *handle)
 {
     pthread_mutex_lock(&open_mappings_lock);
     if (handle->prev != NULL)
@@ -208,12 +267,9 @@
 // Takes over `fd`, which CloseHandle closes later.
 static HANDLE mapping_handle(int fd, bool read_only)
 {
-    compat_handle *handle = new compat_handle{};
-    handle->kind = compat_handle::mapping;
-    handle->fd = fd;
-    handle->read_only = read_only;
+    compat_mapping *handle = new compat_mapping(fd, read_only);
     track_mapping(handle);
-    return handle;
+    return handle_of(handle);
 }
 
 HANDLE CreateFileMappingA(HANDLE file, void *security, DWORD protect,
@@ -283,7 +339,7 @@
 
 // The object of a mapping that another process is still creating can be
 // shorter than the view; touching such a view would raise SIGBUS.
-static bool view_fits(const compat_handle *handle, DWORD offset, size_t length)
+static bool view_fits(const compat_mapping *handle, DWORD offset, size_t length)
 {
     struct stat st;
     // An object of 4096 bytes takes offset 0 with length 4096, but not offset 4096 with length 1;
@@ -300,8 +356,8 @@
         SetLastError((DWORD)injected);
         return NULL;
     }
-    compat_handle *handle = (compat_handle *)mapping;
-    if (handle == NULL || handle->kind != compat_handle::mapping ||
+    compat_mapping *handle = mapping_of(mapping);
+    if (handle == NULL ||
         (access != FILE_MAP_ALL_ACCESS && access != FILE_MAP_READ) ||
         offset_high != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -473,19 +529,9 @@
 
 /* Threads */
 
-// A thread's handle or an event.
-static void free_waitable_handle(compat_handle *handle)
-{
-    // The caller must be the handle's last user: nobody may still hold the lock or wait on the
-    // condition.
-    pthread_mutex_destroy(&handle->lock);
-    pthread_cond_destroy(&handle->finished_cond);
-    delete handle;
-}
-
 static void *thread_trampoline(void *context)
 {
-    compat_handle *handle = (compat_handle *)context;
+    compat_thread *handle = (compat_thread *)context;
     // The body's return value is dropped, as the handle has no exit code.
     handle->start(handle->arg);
     pthread_mutex_lock(&handle->lock);
@@ -497,7 +543,7 @@
     pthread_mutex_unlock(&handle->lock);
     // A handle closed while its thread ran is freed by the thread itself.
     if (closed)
-        free_waitable_handle(handle);
+        delete handle;
     return NULL;
 }
 
@@ -526,14 +572,9 @@
         errno = EINVAL;
         return 0;
     }
-    compat_handle *handle = new compat_handle{};
-    handle->kind = compat_handle::thread;
-    handle->start = start;
-    handle->arg = arg;
-    // The lock and condition must be ready before the thread starts, as a short body can reach the
-    // end of the trampoline before pthread_create returns here.
-    pthread_mutex_init(&handle->lock, NULL);
-    pthread_cond_init(&handle->finished_cond, NULL);
+    // The constructor makes the lock and condition ready before the thread starts, as a short body
+    // can reach the end of the trampoline before pthread_create returns here.
+    compat_thread *handle = new compat_thread(start, arg);
     if (void (*starter)(unsigned(__stdcall *)(void *), void *) =
             thread_starter.load()) {
         // Marked as ended before the starter gets the body, so a wait returns at once even if the
@@ -542,23 +583,23 @@
         handle->handed_over = true;
         handle->finished = true;
         starter(start, arg);
-        return (uintptr_t)handle;
+        return (uintptr_t)handle_of(handle);
     }
     // pthread_create returns its error and does not set errno, so it is copied there. On failure
     // no thread will ever free the handle, which is why it is freed here.
     int err = pthread_create(&handle->pthread, NULL, thread_trampoline, handle);
     if (err != 0) {
-        free_waitable_handle(handle);
+        delete handle;
         errno = err;
         return 0;
     }
     // The id is the low 32 bits of the handle's address, not the system's thread id.
     if (thread_id)
-        *thread_id = (unsigned)(uintptr_t)handle;
-    return (uintptr_t)handle;
-}
-
-static bool wait_until_finished(compat_handle *handle, DWORD milliseconds)
+        *thread_id = (unsigned)(uintptr_t)handle_of(handle);
+    return (uintptr_t)handle_of(handle);
+}
+
+static bool wait_until_finished(compat_waitable *handle, DWORD milliseconds)
 {
     struct timespec deadline = deadline_after(milliseconds);
     pthread_mutex_lock(&handle->lock);
@@ -593,17 +634,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    compat_handle *handle = new compat_handle{};
-    handle->kind = compat_handle::event;
-    handle->finished = initial_state != FALSE;
-    pthread_mutex_init(&handle->lock, NULL);
-    pthread_cond_init(&handle->finished_cond, NULL);
-    return handle;
+    return handle_of(new compat_event(initial_state != FALSE));
 }
 
 BOOL SetEvent(HANDLE object)
 {
-    compat_handle *handle = (compat_handle *)object;
+    compat_waitable *handle = waitable_of(object);
     if (handle == NULL || handle->kind != compat_handle::event) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -619,10 +655,9 @@
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
-    compat_handle *handle = (compat_handle *)object;
-    // A mapping's lock and condition were never initialised, so it must be turned away before the
-    // wait touches them.
-    if (handle == NULL || handle->kind == compat_handle::mapping) {
+    // Null for a mapping too, which has no lock and condition to wait with.
+    compat_waitable *handle = waitable_of(object);
+    if (handle == NULL) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
@@ -637,37 +672,38 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (handle->kind == compat_handle::mapping) {
+    if (compat_mapping *mapping = mapping_of(object)) {
         // A mapping's views stay valid after its handle is closed.
-        untrack_mapping(handle);
-        close(handle->fd);
-        delete handle;
+        untrack_mapping(mapping);
+        close(mapping->fd);
+        delete mapping;
         return TRUE;
     }
     // An event has no thread that could free it later, so it goes at once; the caller must make
     // sure nobody still waits on it or sets it.
     if (handle->kind == compat_handle::event) {
-        free_waitable_handle(handle);
+        delete (compat_event *)handle;
         return TRUE;
     }
     // Closing a thread's handle does not stop the thread; the handle's
     // memory goes with whichever of the two ends last.
-    pthread_mutex_lock(&handle->lock);
-    bool finished = handle->finished;
+    compat_thread *thread = (compat_thread *)handle;
+    pthread_mutex_lock(&thread->lock);
+    bool finished = thread->finished;
     if (!finished) {
         // Both steps must come before the unlock: from then on the thread may see `closed` and
         // free the handle. Detaching lets the system reclaim the thread without a join.
-        handle->closed = true;
-        pthread_detach(handle->pthread);
-    }
-    pthread_mutex_unlock(&handle->lock);
+        thread->closed = true;
+        pthread_detach(thread->pthread);
+    }
+    pthread_mutex_unlock(&thread->lock);
     if (finished) {
         // `finished` is set while the thread still holds the lock, so the join waits until it has
         // let go of the handle before the memory is freed. A handed-over body has no thread of its
         // own to join.
-        if (!handle->handed_over)
-            pthread_join(handle->pthread, NULL);
-        free_waitable_handle(handle);
+        if (!thread->handed_over)
+            pthread_join(thread->pthread, NULL);
+        delete thread;
     }
     return TRUE;
 }
